A PNG whose transparency chunk is damaged still counts as a successful read today: the chunk is silently dropped and the picture comes out fully opaque. When that chunk precedes the pixel data, the image has no alpha channel, and libpng cannot use the chunk, the read should fail like that of other damaged files, so that callers don't show a wrong picture. Damage confined to other optional chunks should stay harmless.

libpng treats damage in two ways. A problem in a critical chunk goes to the error callback, `Fail`, which jumps out, and the read answers false. A problem in an optional chunk, such as a wrong CRC, goes by default to the warning callback, and libpng discards the chunk and reads on. `IgnoreWarning` has an empty body, so nobody learns of the loss. For a text or time chunk that is fine, because the pixels do not depend on it. The tRNS chunk is optional too, but in an image without an alpha channel it is the only source of transparency. `ReadImagePNG` promises 0 for a damaged resource, yet here it delivers an opaque picture and reports success.

The simplest remedy would be `png_set_crc_action` with an error for every optional chunk. I reject it because a file with a bad checksum in a comment would then stop opening, although its picture is intact. Matching the warning's text is also poor, since the wording belongs to libpng and can vary between versions. `png_get_io_chunk_type` tells which chunk is being read when the warning arrives, and that is enough. The callback therefore sets a flag when the type is 0x74524E53, the four letters of tRNS, and stays silent otherwise. The flag lives in a small struct in `Decode` and reaches the callback through libpng's error pointer, which is null at present. It has no destructor, so the `longjmp` exit stays safe.

A warning alone must not fail the read, because libpng can warn about a tRNS chunk and still keep usable transparency, for example when a duplicate follows a good one. The decision therefore belongs in `ReadRows`, right after `png_read_info`, where the colour type is known and `png_get_valid` shows whether transparency survived. The read fails only if the flag is set, the colour type has no alpha bit and `PNG_INFO_tRNS` is not valid. This also covers a tRNS chunk that libpng rejects for its length or its place before the palette, and I count that as damage too. A tRNS chunk after the pixel data has started comes too late for this check and is still ignored.

Take a palette image, colour type 3, whose tRNS chunk holds the single byte 0 and has one flipped CRC bit. Under the present code the warning vanishes, the chunk is dropped, and entry 0 comes out opaque in a read that succeeds. With the check, the flag is true, `3 & PNG_COLOR_MASK_ALPHA` is 0 and the chunk is not valid, so `ReadRows` returns false. An RGBA file, colour type 6, with a stray tRNS chunk also raises the flag, but `6 & PNG_COLOR_MASK_ALPHA` is 4, so it goes on as before.

Tests should pin down the palette case through both the file and the memory reader, and the same image with an intact chunk, which must keep its transparency. A bad CRC in a text chunk and a stray tRNS chunk in an RGBA file should both still read successfully.

@@ -16,7 +16,22 @@
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// The chunk that gives an image without an alpha channel its transparency, as libpng numbers
+// the chunk types: four letters, the first in the highest byte.
+constexpr png_uint_32 TransparencyChunk = 0x74524E53;  // tRNS
+
+// What the warnings told about the file; libpng's error pointer leads here.
+struct Warnings {
+    bool transparency = false;  // one came while the transparency chunk was read
+};
+
+// Warnings are not reported: libpng drops the optional chunk in question and reads on. One about
+// the transparency chunk is noted, since the picture may be wrong without it.
+void NoteWarning(png_structp png, png_const_charp)
+{
+    if (png_get_io_chunk_type(png) == TransparencyChunk)
+        static_cast<Warnings*>(png_get_error_ptr(png))->transparency = true;
+}
 
 // libpng's errors leave through longjmp; so nothing with a destructor lives in this frame.
 // withAlpha adds an opaque alpha channel to images without one.
@@ -28,6 +43,13 @@
     png_read_info(png, info);
     png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     int colourType = png_get_color_type(png, info);
+
+    // Transparency lost to a damaged chunk would leave the picture opaque: a failed read. An
+    // image with an alpha channel does not need the chunk.
+    const Warnings* warnings = static_cast<const Warnings*>(png_get_error_ptr(png));
+    if (warnings->transparency && !(colourType & PNG_COLOR_MASK_ALPHA) &&
+        !png_get_valid(png, info, PNG_INFO_tRNS))
+        return false;
 
     png_set_strip_16(png);
     png_set_packing(png);
@@ -63,7 +85,8 @@
 template <class SetSource>
 bool Decode(kglImage& image, bool withAlpha, SetSource setSource)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
+    Warnings warnings;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &warnings, Fail, NoteWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
